An include text that is relative to its library is only found when its folder names are spelled exactly as on disk. Only the file name itself is matched without regard to case. Libraries written on Windows often name `Common\Types.vxcl` where the folder here is `common`, and such an include fails as missing. Match the folders of relative include texts without regard to case too, preferring the exact spelling and following symbolic links. Whatever resolves beside the library today must stay the same. A compiled class store found beside the library this way should win over the search folders.

`ResolveIncludePath` turns a relative include text into one candidate path through `BesideIncludingLibrary` and hands it to `FindReadableFile`. That function replaces every `\` with `/`, tries to open the path as it stands, and then asks `LookUpFile` for an alternative. `LookUpFile` looks up the last component of the path in its folder, with the exact name first and a name in different case second. The folder part is used exactly as written.

This tolerance covers only half of what a library file from Windows needs. On a file system that ignores case, nobody notices that the include says `Common` while the folder is called `common`. Here the two are different names. The backslashes are already converted and the file name is already forgiven, so the folder name is the one remaining part that makes a good include fail.

Take a library at `/w/main/root.vxcl` that includes `Common\Types.vxcl`, with the file on disk at `/w/main/common/types.vxcl`. Today the candidate becomes `/w/main/Common/Types.vxcl`, which cannot be opened. `LookUpFile` then searches for `Types.vxcl` in `/w/main/Common`, a folder that does not exist, so `FindReadableFile` returns an empty path. The extension is not `.vxcs`, so the search folders are skipped and the call ends in `E_FAIL` with "Could not find library include".

The obvious place for a fix is `FindReadableFile`, but I don't want it there. Its contract speaks of the last component only, and it has other callers: the code that adds includes uses it to decide whether a candidate inside a folder exists. If it started to accept other folders, those decisions would change as well. The include rule belongs in `ResolveIncludePath`, so I leave the behaviour of `FindReadableFile` alone and only make its comment say that folders must be spelled as on disk.

The new `FindBesideIncludingLibrary` therefore starts with exactly the attempt made today, `FindReadableFile` on the text joined beside the including path. Only when that gives nothing does it look at folder names. An include that resolves beside its library now gives the same path afterwards, and it costs no folder listing beyond those it already causes. An empty including path still finds nothing there, so the search goes on to the folders as before.

For the second attempt I split the include text into components and walk down from the including library's folder. At each component, `AppendFoldersOfName` collects the folder with the exact spelling first and then the listed entries whose names differ from it in case alone. `EqualNoCase` does the comparison, so only A to Z are folded, which is the rule the file already applies to the compiled extension.

I keep a list of matching folders at each step instead of settling on the first one. Linux allows `Shared` and `shared` side by side, and the file may be in either. Suppose the same library includes `..\Shared\Units\si.vxcl`, `/w/Shared` is empty, and the file is `/w/shared/units/si.vxcl`. A walk that committed to the exact `Shared` would stop there and report the include as missing.

With the list, the walk goes from `/w/main/` to `/w/main/..`, then to both `/w/main/../Shared` and `/w/main/../shared`. The first has no units folder and drops out, while the second leads to `/w/main/../shared/units`. `FindReadableFile` then finds `si.vxcl` there. For the first example the walk yields `/w/main/common`, and the final lookup returns `/w/main/common/types.vxcl`, because the file name is still matched in its usual tolerant way.

The steps `.` and `..` need a little care. They are not names on disk, and `ListFolder` leaves them out, so reading the folder for them would be wasted work. I append them to the path as they are and check that the result is a folder. I don't collapse `..` textually, because today's candidate is not collapsed either, and a collapsed path could mean a different place when a folder is a symbolic link.

Symbolic links deserve a decision of their own. `ListFolder` reports them as a separate kind, and `FindFileInFolderTree` skips them so that its walk cannot loop. Here the depth is limited by the number of components in the include text, so a loop is impossible. A linked folder with the exact spelling already works today, so a linked folder with different case should work too. I test each match with `IsExistingFolder`, which follows links, instead of looking at the entry kind.

Two smaller inputs could go wrong. A library path without any separator gives an empty start folder, and since `ListFolder` does not say what it makes of an empty text, I pass `.` to it while still joining names onto the empty folder, so the result stays a relative path. An include text that ends in a separator has no file name. Splitting it would promote its last folder to a file name, so I return early when `PathFileName` is empty.

Absolute include texts keep the present behaviour. A text with a drive or a leading backslash doesn't name a place on this system, so there is no sensible folder to start from. A text that starts with `/` spells out a full path, and guessing at each level from the root would be a much looser rule. These texts go straight to `FindReadableFile`, as they do now.

One change in precedence follows. A compiled store named as `Stores/core.vxcs`, with a `stores` folder beside the library, fails the first attempt today and may then be taken from a search folder. Now the copy beside the library wins. That is the order `ResolveIncludePath` already follows when the spelling matches, so I consider it correct, but it is a visible difference. If nothing is found beside the library, the loop over the search folders and the final error text are the same as before.

The tests should pin the `Common` case with a backslash, the two sibling folders where only the second holds the file, and a `..` step in front of a folder in different case. They should also check that an exact folder wins when both folders hold the file, that a linked folder is accepted, and that a compiled store beside the library is preferred to one in a search folder. One more check should confirm that an include missing in every spelling still returns `E_FAIL` and leaves `out` empty.

@@ -1,9 +1,10 @@
 /*
  * Finds the file that an include names. ResolveIncludePath first tries the place the include text
- * itself gives, then, for compiled class stores only, the folders that BuildSearchPath derived
- * from the program's path, each searched with its subfolders by FindFileInFolderTree.
- * FindReadableFile decides in both cases whether a file counts as found. Throughout, an empty path
- * means not found, and the callers test for just that.
+ * itself gives, for a relative text with its folders matched without regard to case where the
+ * exact spelling finds nothing. Then, for compiled class stores only, it tries the folders that
+ * BuildSearchPath derived from the program's path, each searched with its subfolders by
+ * FindFileInFolderTree. FindReadableFile decides in every case whether a file counts as found.
+ * Throughout, an empty path means not found, and the callers test for just that.
  */
 #include "classstore/searchpath.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,8 @@
 constexpr wchar_t kSearchFolderTail[] = L"WorkspaceLibraries/DataModel";
 constexpr int kSearchFolderLevels = 3;
 constexpr std::wstring_view kBundledFolderFromProgramFolder = L"../share/vxbxr";
+constexpr std::wstring_view kCurrentFolder = L".";
+constexpr std::wstring_view kParentFolder = L"..";
 
 // The path up to and including its third separator from the end; empty when
 // it has fewer.
@@ -53,10 +57,65 @@
     return CollapsePath(vx::JoinPath(programFolder, kBundledFolderFromProgramFolder));
 }
 
-// The text in the including library's folder; nothing without a path.
-std::wstring BesideIncludingLibrary(std::wstring_view includingPath, std::wstring_view includeText)
-{
-    return includingPath.empty() ? std::wstring() : vx::PathBeside(includingPath, includeText);
+// Appends the folders inside the folder that the name may stand for: the one
+// spelled alike first, then those that differ in case alone, in the order
+// ListFolder gives. An empty folder stands for the current one.
+void AppendFoldersOfName(const std::wstring& folder, const std::wstring& name, std::vector<std::wstring>& matches)
+{
+    std::wstring exact = vx::JoinPath(folder, name);
+    if (vx::IsExistingFolder(exact)) matches.push_back(std::move(exact));
+    // These two are steps and not names on the disk, so no other spelling of them exists.
+    if (name == kCurrentFolder || name == kParentFolder) return;
+    std::vector<vx::FolderEntry> entries;
+    // A folder that cannot be listed may still have given the exact match above.
+    if (Failed(vx::ListFolder(folder.empty() ? kCurrentFolder : std::wstring_view(folder), entries))) return;
+    for (const vx::FolderEntry& entry : entries) {
+        if (entry.name == name || !vx::EqualNoCase(entry.name, name)) continue;
+        // Asked of the path and not of the entry's kind, so that a symbolic link to a folder
+        // counts. The include text limits the depth, so following links cannot loop here.
+        std::wstring path = vx::JoinPath(folder, entry.name);
+        if (vx::IsExistingFolder(path)) matches.push_back(std::move(path));
+    }
+}
+
+// Every folder that the steps lead to from the start folder, best match first.
+// All matches of a step are kept, because "Shared" and "shared" can stand side
+// by side and only one of them may hold what the later steps name.
+std::vector<std::wstring> FollowFolderSteps(std::wstring start, const std::vector<std::wstring>& steps)
+{
+    std::vector<std::wstring> folders;
+    folders.push_back(std::move(start));
+    for (const std::wstring& step : steps) {
+        std::vector<std::wstring> matches;
+        for (const std::wstring& folder : folders) AppendFoldersOfName(folder, step, matches);
+        folders = std::move(matches);
+    }
+    return folders;
+}
+
+// The readable file that a relative include text names from the including
+// library's folder; empty when there is none, and without an including path.
+std::wstring FindBesideIncludingLibrary(std::wstring_view includingPath, std::wstring_view includeText)
+{
+    if (includingPath.empty()) return {};
+    // The folders as the text spells them come first and need no listing of their parents.
+    std::wstring found = FindReadableFile(vx::PathBeside(includingPath, includeText));
+    if (!found.empty()) return found;
+    // A text that ends in a separator names no file; splitting it would take its last folder for
+    // one.
+    const std::wstring_view fileName = vx::PathFileName(includeText);
+    if (fileName.empty()) return {};
+    std::vector<std::wstring> steps = vx::SplitPath(includeText);
+    // A bare file name has no folders that could be spelled differently.
+    if (steps.size() < 2) return {};
+    steps.pop_back();
+    // The including library's folder with its last separator, so that the root folder stays "/".
+    std::wstring start = vx::NormalizeSeparators(vx::PathBeside(includingPath, std::wstring_view()));
+    for (const std::wstring& folder : FollowFolderSteps(std::move(start), steps)) {
+        found = FindReadableFile(vx::JoinPath(folder, fileName));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,7 +150,8 @@
     const std::wstring normal = vx::NormalizeSeparators(path);
     if (CanOpenForReading(normal)) return normal;
     // The path as given comes first; what LookUpFile offers instead counts only if it can be
-    // opened as well.
+    // opened as well. It matches the last component alone: the folders must be spelled as on the
+    // disk, and ResolveIncludePath sees to other spellings in the folders of relative includes.
     const std::optional<std::wstring> found = vx::LookUpFile(normal);
     return found && CanOpenForReading(*found) ? *found : std::wstring();
 }
@@ -125,14 +185,13 @@
                                           std::wstring_view fileName, const OwnedStringArray& searchPath,
                                           std::wstring& out)
 {
-    // A relative include without an including path gives an empty candidate, which
-    // FindReadableFile turns down, so the search goes on to the folders.
-    const std::wstring candidate =
-        IsRelativePath(includeText) ? BesideIncludingLibrary(includingPath, includeText) : std::wstring(includeText);
-    out = FindReadableFile(candidate);
+    // A relative include without an including path finds nothing here, so the search goes on to the
+    // folders. An absolute text has no library's folder to start from and is taken as spelled.
+    out = IsRelativePath(includeText) ? FindBesideIncludingLibrary(includingPath, includeText)
+                                      : FindReadableFile(includeText);
     if (!out.empty()) return S_OK;
     // The folders are searched for the bare file name, so any folder in the include text no longer
-    // matters here. Other libraries must be where their include says.
+    // matters here. Other libraries are found where their include says, above, or not at all.
     if (IsCompiledStoreName(fileName)) {
         for (const OwnedString& folder : searchPath) {
             FindFileInFolderTree(folder.view(), fileName, out);
